The reference list in the input window shows only names, so users must choose a reference, which refits the friction-angle series they entered, to learn which angles it covers. Show a reference's friction-angle series as a tooltip on its list entry, so it can be checked beforehand.

The loop over m_BIDLISTE selects each ID in table(0) and lets DTFMS put the KEN text into cboBID, so an entry carries a name and nothing else. Choosing an entry on the friction-angle tab fits the edited series to the reference's, which can replace what the user typed. The user therefore learns which angles a reference has only after the entry has already acted on the boxes. The series consists of PH, DEPH and NPH, meaning the angles PH + i * DEPH for i = 0 to NPH, and that fits in one short line.

I attach that line to the entry as Qt::ToolTipRole data. Appending it to the visible text would change the entries themselves, and other code may rely on them being the plain KEN texts. The tooltip uses symbols instead of words, so it needs no German and English versions, and its numbers use the run's decimal sign. Reading through table(2) would be shorter, but it would leave that object on the last listed reference, and a search that runs while a data set is loading would then probably disturb the reads that follow. A separate clsDATEN on the same table avoids this.

The tooltip is only an aid, so a problem with it must not interrupt the filling of the list. SPALTELESEN shows no message and returns false on failure. If a value is missing, Null or not a number, the text stays empty and the entry has no tooltip. The tooltip goes to the last entry, and only when DTFMS succeeds, because after a failed read the last entry would belong to the previous ID. This assumes that a successful DTFMS always appends an entry, which still has to be checked for two data sets with the same name.

Take a reference with PH 20, DEPH 2.5 and NPH 4 in a German run. At present its entry has the name and no tooltip data; afterwards the name is the same and the tooltip reads "φ = 20 + i · 2,5 (i = 0 … 4)". With NPH Null, the tooltip is empty. A test should pin down both cases, and also that table(2).ESPIDW() is the same before and after the search and that the current index is still -1.

@@ -20,6 +20,25 @@
 #include <set>
 
 namespace input {
+
+namespace {
+
+// The friction-angle series of the data set `id` for a tool tip; empty when one of its values is
+// missing. SPALTELESEN shows no message, so an unreadable series does not disturb the search.
+std::string seriesText(data::clsDATEN& series, std::int32_t id, char sign) {
+    series.ESPIDW(id);
+    std::vector<std::string> parts;
+    for (const char* column : {"PH", "DEPH", "NPH"}) {
+        std::vector<data::Variant> values;
+        if (!series.SPALTELESEN(column, values, {}) || values.empty() || !values.front().isNumber()) {
+            return {};
+        }
+        parts.push_back(vb::CStr(static_cast<float>(values.front().number()), sign));
+    }
+    return "φ = " + parts[0] + " + i · " + parts[1] + " (i = 0 … " + parts[2] + ")";
+}
+
+} // namespace
 
 // Acts only for the coefficient methods, since optBVERF[0] returns at once. The list is searched
 // on demand: a click with entries already in cboBID keeps them, while a search that found nothing
@@ -110,9 +129,16 @@
         // would be signalled as a choice.
         const QSignalBlocker blocker(cboBID);
         qtplatform::QtComboControl list(*cboBID);
+        // The series are read through an object of their own, so table(2) keeps its selection.
+        data::clsDATEN series(m_context);
+        series.ETABELLE(table(2).ETABELLE());
+        const char sign = vb::decimalSignOf(m_context.DEZIMALPUNKT);
         for (std::int32_t id : m_BIDLISTE) {
             table(0).ESPIDW(id);
-            (void)inputcore::GuardedSteps::passOn(table(0).DTFMS("KEN", list));
+            if (inputcore::GuardedSteps::passOn(table(0).DTFMS("KEN", list))) {
+                cboBID->setItemData(cboBID->count() - 1,
+                                    QString::fromStdString(seriesText(series, id, sign)), Qt::ToolTipRole);
+            }
         }
         // A filled list shows no chosen entry until one is picked.
         cboBID->setCurrentIndex(-1);
